When exaktLGS solves a linear system, its page ends with the result, and a learner has to verify by hand that it fits the system they typed in. Please let the page end with a check. For a solvable system, show the solution put into each entered equation with the resulting value. When there are infinitely many solutions, do this for the particular solution and also show that the homogeneous vectors give zero. For an unsolvable system, show which combination of the entered rows leads to the contradiction. Notes and tableau stay as they are.

The page for a linear system stops at its result. With a unique solution, the last line lists the values from `speziell`; with free variables, it is the "Lösungsmenge" line; and without a solution, it is the sentence "Das Gleichungssystem hat keine Lösung." None of these goes back to the matrix that was entered. A learner who wants to confirm the result must do the substitution on paper, although the exact fractions needed for it are already in `a`, `speziell` and `homogen`.

The three outcomes need two kinds of check. If there is a solution, substituting it into the entered equations settles the matter. If there is none, there is nothing to substitute, and the useful evidence is the combination of entered rows that produces 0 = c. The page already names the offending row of the reduced form, but that row is the product of several operations, so its link to the typed equations is hard to see.

For the substitution I work on the entered matrix `a` and not on `u.reduziert`. The values are read off the reduced form, so checking them there would only repeat the reading and would miss a mistake made during elimination. I also compute the sum of the products and print that sum, instead of copying the right-hand side from the last column. The printed value is then an actual result that the reader can compare with the system.

Each equation gets its own line with the numbers put in. A single matrix product would be shorter, but it would hide the arithmetic that the learner is supposed to follow. `linearText` almost fits, but it takes names as strings, so substituted fractions would become plain text. A `Zeile` keeps a `Bruch` as a number, and the TeX export needs that to set it as a fraction. For this reason a small helper, `eingesetzt`, builds the line piece by piece.

Take the rows (2, 1, 4) and (1, -1, 5). At present the page ends with "Eindeutige Lösung: x1 = 3, x2 = -2". With the check, the heading "Probe durch Einsetzen der Lösung:" follows, and then "Gleichung 1: 2·3 + 1·(-2) = 4" and "Gleichung 2: 1·3 − 1·(-2) = 5". A negative value goes in parentheses, and a negative coefficient after the first term turns the operator into a minus sign, so two signs never stand side by side.

With infinitely many solutions, the particular solution is checked the same way, and each homogeneous vector is multiplied by the coefficient columns. Here one line per vector is enough, because the expected result is simply the zero vector. For the rows (1, 1, 1, 3) and (0, 1, 2, 1), the particular solution is (2, 1, 0) and the homogeneous vector is (1, -2, 1). The new lines are "Gleichung 1: 1·2 + 1·1 + 1·0 = 3", "Gleichung 2: 1·1 + 2·0 = 1" and "Koeffizientenmatrix·(1, -2, 1) = (0, 0)". The product must use only the first n columns, which `linksTeil(n)` supplies; the full matrix has one column more than the vector has entries.

For the unsolvable case, `Umformung` already records every row operation. Replaying `alleOperationen()` on the unit matrix with `anwenden` gives a matrix t for which t·a equals the reduced form. Row r of t therefore holds the factors of the entered rows. This avoids a second elimination, and it still works after row exchanges, because those are recorded operations too. The factors can go through `linearText` with the names Z1, Z2 and so on, since these names really are text.

With the rows (1, 1, 3) and (-1, -1, 1), the page now says that row 2 reads 0 = 4 and that the system has no solution. After that sentence it will add "Z1 + Z2 lautet 0 = 4" under the heading "Probe mit den Zeilen der eingegebenen Matrix:". The heading matters, because Z1 and Z2 in the elimination steps stand for the current rows, while here they mean the rows as entered.

Some edge cases need care. An equation whose coefficients are all 0 in a solvable system has no terms to print, so its line must read "0 = 0" and not start with an empty left side. A particular solution may contain zeros, and those products stay on the page so that every unknown with a non-zero coefficient is represented. If the coefficient columns are entirely zero but a right-hand side is not, no operation is recorded, and the combination is just the single offending row.

The checks write only to `s`, so the note and the tableau keep their content. The window passes the page of an answer to `merkeSeite`, so the TeX export will carry the check as well, which is what I want. Tests should pin down the substitution lines for the two solvable examples, the parentheses around a negative value, the "0 = 0" line, and the combination for an unsolvable system. One unsolvable test should include a row exchange, because that is where a wrong assignment of factors to entered rows would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the exact commands. Each one reads the text matrix into fractions with liesBMatrix;
  * when a cell fails, it returns the rejected answer with that note. Otherwise it runs gaussJordan,
- * writes the steps and results onto a Seite, and fills in the tableau and the note. exaktZustand
+ * writes the steps and results onto a Seite, and fills in the tableau and the note. exaktLGS ends
+ * its page with a check of the result against the entered matrix. exaktZustand
  * holds one process-wide map from a matrix name to its last page: merkeSeite writes to it and
  * exaktTex reads from it. The remaining small functions build the file name and the notes for the
  * TeX export.
@@ -61,6 +62,64 @@
     return namen;
 }
 
+namespace {
+
+// The left-hand side of equation r with the numbers of x put in, and its value, for example
+// "2·3 − 1·(-2) = 8". Terms with coefficient 0 are left out; without any term it is "0 = 0".
+Zeile eingesetzt(const BMatrix& a, std::size_t r, const BVektor& x) {
+    Zeile z;
+    Bruch summe;
+    bool erster = true;
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        const Bruch& k = a(r, c);
+        if (k == 0)
+            continue;
+        summe += k * x[c];
+        // The first coefficient keeps its own sign; later ones pass it to the operator.
+        if (erster)
+            z << k << "·";
+        else
+            z << (k < 0 ? " − " : " + ") << Bruch(abs(k)) << "·";
+        erster = false;
+        if (x[c] < 0)
+            z << "(" << x[c] << ")";
+        else
+            z << x[c];
+    }
+    if (erster)
+        z << "0";
+    z << " = " << summe;
+    return z;
+}
+
+// Puts x into every equation of the extended matrix a. `was` names x in the genitive.
+void einsetzProbe(Seite& s, const BMatrix& a, const BVektor& x, const std::string& was) {
+    s.leer().zeile("Probe durch Einsetzen der " + was + ":");
+    for (std::size_t r = 0; r < a.rows; ++r)
+        s.zeile(Zeile("   Gleichung ") << zahl(r + 1) << ": " << eingesetzt(a, r, x));
+}
+
+// Shows how the contradiction in row r of the reduced form arises from the entered rows. The
+// recorded operations, replayed on the unit matrix, give t with t·a = u.reduziert, so row r of t
+// holds the factors of the entered rows.
+void kombinationsProbe(Seite& s, const BMatrix& a, const Umformung& u, std::size_t r) {
+    BMatrix t = BMatrix::einheit(a.rows);
+    for (const auto& op : u.alleOperationen())
+        anwenden(op, t);
+    const BMatrix produkt = t * a;
+    BVektor faktoren(a.rows);
+    std::vector<std::string> zeilen;
+    for (std::size_t i = 0; i < a.rows; ++i) {
+        faktoren[i] = t(r, i);
+        zeilen.push_back("Z" + zahl(i + 1));
+    }
+    s.leer().zeile("Probe mit den Zeilen der eingegebenen Matrix:");
+    s.zeile(Zeile("   ") << linearText(faktoren, zeilen)
+                         << " lautet 0 = " << produkt(r, a.columns - 1));
+}
+
+} // namespace
+
 ExaktAntwort exaktLGS(const std::string& name, const SMatrix& m) {
     BLesung l = liesBMatrix(name, m);
     if (!l.ok)
@@ -101,6 +160,7 @@
             s.leer().zeile(Zeile("Zeile ")
                            << zahl(r + 1) << " lautet 0 = " << c << ", aber " << c << " ≠ 0.");
             s.zeile("Das Gleichungssystem hat keine Lösung.");
+            kombinationsProbe(s, a, u, r);
             antwort.notiz = "Das Gleichungssystem " + name + " hat keine Lösung (Zeile " +
                             zahl(r + 1) + " lautet 0 = " + bruchText(c) + ").";
             return antwort;
@@ -122,6 +182,7 @@
         for (std::size_t i = 0; i < n; ++i)
             z << (i > 0 ? ", " : "") << x[i] << " = " << speziell[i];
         s.zeile(z);
+        einsetzProbe(s, a, speziell, "Lösung");
         antwort.notiz = "Die Lösung von " + name + " wurde ins Feld der Eingabematrix geschrieben.";
     } else {
         // One parameter is t; several are t1, t2, ... in the order of the free columns.
@@ -154,6 +215,12 @@
         for (std::size_t k = 0; k < homogen.size(); ++k)
             loesung << " + " << parameter[k] << "·" << homogen[k];
         s.zeile(loesung);
+        einsetzProbe(s, a, speziell, "speziellen Lösung");
+        // The homogeneous vectors solve the system with right-hand side 0, so only the
+        // coefficient columns take part and each product is the zero vector.
+        const BMatrix links = a.linksTeil(n);
+        for (const auto& v : homogen)
+            s.zeile(Zeile("   Koeffizientenmatrix·") << v << " = " << (links * v));
         antwort.notiz = "Eine spezielle Lösung und eine Basis der homogenen Lösungen von " + name +
                         " wurden ins Feld der Eingabematrix geschrieben.";
     }
